The German-locale tests check a document's numbers only along one short path: a number is shown, one is typed, and the saved text has a point. Undo, redo and opening the saved file again are not covered for numbers, although each of them puts a number back into the form or the document. The comma locale is also confirmed only before the editor starts, so a program that switched it on the way would pass unnoticed. Please cover undo, redo and reading a saved file back, compare the saved file with the document, and make sure the comma is still in force after a test.

NumbersKeepTheirPoint is the test that guards documents against the comma of a German locale. It selects items[0], expects the weight control to show "3.50000" and the field to hold 3.5, sets the control to "2.25", expects 2.25 in the field, saves, and looks for "weight = 2.25" in the text of catalogue.kvx. That covers one display, one parse and one write.

A number takes further routes that could go through locale-dependent formatting or parsing. Undo and redo have to put the older or newer number back into the form, which probably formats it again. Opening the saved file makes the reader parse the number and the form show it once more. A helper built on printf or strtod in any of these places would go wrong only under a comma locale, and this fixture is the one that sets such a locale up deliberately.

The second weakness is in the precondition. SetUp asserts that localeconv reports "," and its message says that without a comma the test checks nothing. That holds only for the moment before the editor is started. If the program, its module or a library set LC_NUMERIC to "C" while it opened a document, the number checks would still pass, but they would no longer say anything about a German user's session.

Take that case with values. Suppose that starting the editor resets LC_NUMERIC to "C". Today the control shows "3.50000", the typed "2.25" becomes 2.25, the file has "weight = 2.25", and the test is green. With a check of decimal_point in TearDown, the same run finds "." where "," is expected and fails with a message that says why.

TearDown is the right place for this check, because it then applies to the menu and message tests too, and no test body has to remember it. It must run before kvx_CEditAppFixture::TearDown, so that it sees the state the test itself left behind. I skip it when the test already has a fatal failure: if de_DE.UTF-8 is not installed, SetUp has already given the useful explanation, and a second complaint about a changed locale would mislead.

For undo and redo I want a test of its own rather than a longer NumbersKeepTheirPoint, so that a failure names the route that broke. The test keeps the document's text before and after typing "2.25". After DoUndo it expects the field at 3.5, the form at "3.50000" and the whole text equal to the earlier one. After DoRedo it expects 2.25 in the field and the text equal to the later one. Comparing the whole text also catches damage to any other number in the document, not only to the weight.

As an example, imagine that the form refills itself after an undo through a locale-aware format. The control would then read "3,50000" while the document holds 3.5. The present lines never call DoUndo, so nothing notices. The new test waits for a text that begins with "3.50000", does not get it, and fails.

For the read-back I save, remember the document's text, switch to a new document and then open catalogue.kvx again. Opening the file directly over itself would be shorter, but the session also handles locks and outside changes, and I would rather not depend on how it treats a path it already holds. NewDocument ends the old document's hold on the file, and it also means that the form and the tree have to be filled anew. Since the save leaves no unsaved edits, no question should come up; if one did, the fixture's watchdog would end the dialog and fail the test.

The expected text in the form needs some care. "3.50000" is already established by the existing test, so I can ask for it in full. For 2.25 after a redo or a reopening, the control probably shows "2.25000", but a control that keeps "2.25" would be just as right for this purpose. Matching the beginning "2.25" accepts both and still rejects "2,25". Once the form shows that text, the field itself is compared as a float.

The form may be refreshed a little after the command returns, so the tests poll with kvx_TestWaitFor instead of reading the control once. The condition also accepts that the row is briefly absent, because the control is looked up again on every try and a null result only means another round. Keeping a wxTextCtrl pointer across an undo or a reopening would be unsafe if the form is rebuilt, so the lookup belongs inside the condition.

Three tests now read the weight from the document and type into the same row, so these steps become small members of the fixture: DocWeight, TypeWeight and WaitWeightShown. The existing test uses the first two and keeps all its checks with the same values. It also gains a comparison of FileText with DocText after the save. Both give text as the writer puts it, so they should be equal, and a number that is spoiled only on its way to the file shows up wherever it stands.

I leave out a typed "2,25". Whether the control refuses it, ignores it or accepts it is a question of intended behaviour that these tests do not settle, and I would be guessing at the expectation. The values stay at 3.5 and 2.25, which the existing test already shows to be acceptable for this field and which a float holds exactly, so no rounding can blur a comparison. The opening comment of the test source should name the added routes, and the file needs the string header for the texts it now keeps.

@@ -1,9 +1,10 @@
 // The editor under a German locale, as a German user starts it: its texts come from the built
 // catalog, the host libraries' messages are translated too, and the numbers of documents keep their
-// point.
+// point, through undo and redo as through a save and the next opening.
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -35,11 +36,31 @@
             << "a German locale writes numbers with a comma; without one this checks nothing";
     }
     void TearDown() override {
+        // Had the program switched the locale on its way, the checks of numbers would mean nothing.
+        if (!HasFatalFailure()) {
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",")
+                << "the locale changed during the test; it no longer writes numbers with a comma";
+        }
         kvx_CEditAppFixture::TearDown();
         kvx_UtilSetTranslate(nullptr);
     }
     wxString StatusText() { return Frame().GetStatusBar()->GetStatusText(0); }
     wxTextCtrl* Text(const wxString& Label) { return RowCtrlOf<wxTextCtrl>(Label); }
+    // The weight of the first item as the document holds it.
+    float DocWeight() { return ChunkAt("items[0]")->FindField("weight")->GetFloatVal(); }
+    // Puts Number in the place of the weight the form shows.
+    void TypeWeight(const wxString& Number) {
+        Text("Weight")->SetValue(Number);
+        kvx_TestYield();
+    }
+    // Waits until the form shows a weight whose text begins with Number; whether it came to that.
+    // The control is looked up each time: the form may be made anew meanwhile.
+    bool WaitWeightShown(const wxString& Number) {
+        return kvx_TestWaitFor([&] {
+            wxTextCtrl* pCtrl = Text("Weight");
+            return pCtrl && pCtrl->GetValue().StartsWith(Number);
+        });
+    }
 };
 
 using CAnswer = kvx_CEditTestAnswer;
@@ -94,17 +115,58 @@
 
 // Checks that under a locale whose decimal separator is a comma the float control shows the
 // document's number with a point (six digits, as everywhere), a typed number with a point is
-// taken, and the saved file keeps the point.
+// taken, and the saved file keeps the point and holds what the document holds.
 TEST_F(EditLang, NumbersKeepTheirPoint) {
     StartExample();
     ASSERT_TRUE(Frame().SelectChunk("items[0]"));
     ASSERT_NE(Text("Weight"), nullptr);
     EXPECT_EQ(Text("Weight")->GetValue(), "3.50000");
-    EXPECT_FLOAT_EQ(ChunkAt("items[0]")->FindField("weight")->GetFloatVal(), 3.5);
+    EXPECT_FLOAT_EQ(DocWeight(), 3.5);
 
-    Text("Weight")->SetValue("2.25");
-    kvx_TestYield();
-    EXPECT_FLOAT_EQ(ChunkAt("items[0]")->FindField("weight")->GetFloatVal(), 2.25);
+    TypeWeight("2.25");
+    EXPECT_FLOAT_EQ(DocWeight(), 2.25);
     ASSERT_TRUE(Frame().Save());
     EXPECT_NE(FileText("catalogue.kvx").find("weight = 2.25\n"), std::string::npos);
+    EXPECT_EQ(FileText("catalogue.kvx"), DocText());
 }
+
+// Checks that undo and redo of a typed number put it back with its point, in the form and in the
+// document, and leave the rest of the document as it was.
+TEST_F(EditLang, UndoAndRedoKeepThePoint) {
+    StartExample();
+    ASSERT_TRUE(Frame().SelectChunk("items[0]"));
+    ASSERT_TRUE(WaitWeightShown("3.50000"));
+    const std::string Before = DocText();
+    TypeWeight("2.25");
+    const std::string After = DocText();
+    EXPECT_NE(After.find("weight = 2.25\n"), std::string::npos);
+
+    ASSERT_TRUE(Frame().DoUndo());
+    EXPECT_TRUE(WaitWeightShown("3.50000"));
+    EXPECT_FLOAT_EQ(DocWeight(), 3.5);
+    EXPECT_EQ(DocText(), Before);
+
+    ASSERT_TRUE(Frame().DoRedo());
+    EXPECT_TRUE(WaitWeightShown("2.25"));
+    EXPECT_FLOAT_EQ(DocWeight(), 2.25);
+    EXPECT_EQ(DocText(), After);
+}
+
+// Checks that a document saved under the comma locale reads back under it with the same numbers,
+// and that the form shows them with a point again.
+TEST_F(EditLang, SavedNumbersReadBack) {
+    StartExample();
+    ASSERT_TRUE(Frame().SelectChunk("items[0]"));
+    ASSERT_TRUE(WaitWeightShown("3.50000"));
+    TypeWeight("2.25");
+    ASSERT_TRUE(Frame().Save());
+    const std::string Saved = DocText();
+
+    // Another document in between, so that the file is read and the form filled anew.
+    Frame().NewDocument();
+    ASSERT_TRUE(Frame().OpenFile(wxString::FromUTF8(m_Dir.File("catalogue.kvx"))));
+    EXPECT_EQ(DocText(), Saved);
+    ASSERT_TRUE(Frame().SelectChunk("items[0]"));
+    EXPECT_TRUE(WaitWeightShown("2.25"));
+    EXPECT_FLOAT_EQ(DocWeight(), 2.25);
+}
